When one of the composing tests for the coin search fails, its output often does not tell what went wrong. Two checks only say "as ever", most have no text, and the test that tries both Return and Enter does not tell which key was pressed. If a key wrongly closes the popover, the test goes on to read the field inside it. Please make these failures understandable: name the expected behaviour and the key, say how much a changed picture differs, and report a wrongly closed popover before the field is read. What the tests require must not get weaker.

These tests describe rules that are easy to confuse: Return, Escape and the arrow down each do one thing while syllables are being composed and another thing afterwards. When such a rule breaks, the first thing a maintainer sees is the text of the failed expectation. At present that text is mostly the bare expression, for example that `field().isComposing()` was true where false was expected. The reader then has to open the test and work out which rule that line stands for.

The two messages that say "as ever" help least. One is attached to the second Escape, the other to the second press of the arrow down. Both mean that the key does its usual work again once nothing is composed, but a failure report does not carry that context. I replace them with sentences that name the key, the condition and the expected result. I use the wording "must" throughout these messages, so that the text states the requirement and cannot be mistaken for a description of what happened.

The loop over `Qt::Key_Return` and `Qt::Key_Enter` has a different gap. Both rounds run the same checks on the same lines, so a failure in one round looks exactly like a failure in the other. A `SCOPED_TRACE` at the top of the loop body solves this for all checks in the round at once. I prefer it to putting the key into every message, which would repeat the same conditional expression several times. Splitting the loop into two tests would also work, but it would duplicate a scenario that is deliberately identical for both keys.

As an example, suppose the keypad's Enter no longer commits the syllables. The letter "S" has been typed and "ol" is being composed, so the text stays "S" where "Sol" is expected. Under the present lines the report shows the mismatch and a line number that both rounds share. Under the new lines it also says that the key must commit the syllables, and the trace reads "with Enter". That already tells the reader to look for a place that handles Return alone.

The order of the checks matters as well. After Escape, the present test asks `field().isComposing()` and `field().text()` first and only then `isOpen()`. The fixture finds the field by searching the widgets below its root, which is probably the popover here. If the first Escape closes the popover, there is no field left to find, so the test probably crashes before `isOpen()` is asked. A better message on that last check would not be printed in exactly the case it is written for.

So I ask `isOpen()` directly after the first Escape and make it an `ASSERT_TRUE`. Take "SO" typed and "l" composed. If the first Escape wrongly closes the popover, the new lines report that the first Escape must not close it, and the test ends there. If the key works, the assertion holds and the test goes on to check that the composition is over and the text is "SO". The condition is the same as before; only its position and the consequence of a failure change.

The loop needs the same treatment at two points. An Enter that picks the first match would probably close the popover at once, so I assert that it is open directly after the key press. The existing assertion after the 0.3 seconds stays, but it moves in front of `area()`, which also reads widgets below the root. I keep `isWatched("SOL")` ahead of it, because that check reads the watchlist from the state and does not need the popover.

The picture comparison while matches arrive has its own problem. `EXPECT_EQ(picture(), before)` compares two `QImage` values, and GoogleTest probably has no readable way to print them. I could compare `difference(picture(), before)` with 0 instead, as the first test does for the committed letters. However, `difference` works on unpacked colour channels, and I do not want to argue about whether that is as strict as the image's own equality. I therefore keep the equality and only stream the difference into the message.

That number is useful for diagnosis. A value of 1 or 2 suggests a rounding difference in drawing, while 255 means either a full change in some channel or pictures of different sizes. The streamed expression is evaluated only when the check fails, so a passing run does not scan the pixels. Grabbing the field a second time is harmless, because nothing happens between the comparison and the message that would alter the field.

The remaining expectations only gain text, and their conditions stay as they are. I keep the messages to what each check can prove. In the loop, for instance, the matches are SOL and SOLV, and both also begin with the single letter "S", so the message says that the matches must still be offered and does not claim that it proves a new search. No new scenario is needed, because the rules are covered already. What has to be confirmed is that the tests still pass, and that deliberately breaking a key's handling gives a readable report.

@@ -65,9 +65,9 @@
     show();
     const QImage empty = picture();
     compose(QStringLiteral("bite"));
-    EXPECT_TRUE(field().isComposing());
-    EXPECT_NE(picture(), empty);
-    EXPECT_EQ(field().text(), QString());
+    EXPECT_TRUE(field().isComposing()) << "the syllables must count as being composed";
+    EXPECT_NE(picture(), empty) << "the field must show the syllables, not look empty";
+    EXPECT_EQ(field().text(), QString()) << "the text must stay empty until the commit";
     commit(QStringLiteral("bite"));
     // The rectangle left of the cursor covers the committed letters. Composing the same letters
     // must draw identical pixels there, so the preedit uses the field's own font.
@@ -88,29 +88,36 @@
     // mid-composition without changing how the field looks.
     time.advance(Seconds{0.3});
     EXPECT_THAT(area(), ElementsAre("SOL，SOL/USDT", "SOLV，SOLV/USDT"));
-    EXPECT_TRUE(field().isComposing());
-    EXPECT_TRUE(field().hasFocus());
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(field().isComposing()) << "the matches must not end the composition";
+    EXPECT_TRUE(field().hasFocus()) << "the matches must not take the focus";
+    // The pictures themselves say little in a report, so it also tells how far they differ.
+    EXPECT_EQ(picture(), before)
+        << "the matches must not change the field's look; greatest difference in a channel: "
+        << difference(picture(), before);
     // The commit replaces the preedit "l" with "LV" after "SO", giving "SOLV".
     commit(QStringLiteral("LV"));
-    EXPECT_EQ(field().text(), QStringLiteral("SOLV"));
+    EXPECT_EQ(field().text(), QStringLiteral("SOLV")) << "the commit must replace the syllable";
 }
 
 TEST_F(AddCoinComposingTest, enterCommitsTheSyllablesAndAddsNothing) {
     show();
     // Both Return and Enter are tried, with the field cleared after each round.
     for (const auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "with Return" : "with Enter");
         searchFor(QStringLiteral("S"));
         compose(QStringLiteral("ol"));
         // Enter while composing only commits "ol" to give "Sol". The search then runs, but nothing
         // is added and the popover stays open.
         press(enter);
-        EXPECT_FALSE(field().isComposing());
-        EXPECT_EQ(field().text(), QStringLiteral("Sol"));
+        // Asked before the field and the matches are read, which go with the popover.
+        ASSERT_TRUE(isOpen()) << "the key must not close the popover";
+        EXPECT_FALSE(field().isComposing()) << "the key must end the composition";
+        EXPECT_EQ(field().text(), QStringLiteral("Sol")) << "the key must commit the syllables";
         time.advance(Seconds{0.3});
-        EXPECT_FALSE(isWatched("SOL"));
-        EXPECT_THAT(area(), ElementsAre("SOL，SOL/USDT", "SOLV，SOLV/USDT"));
-        ASSERT_TRUE(isOpen());
+        EXPECT_FALSE(isWatched("SOL")) << "the key must not pick the first match as well";
+        ASSERT_TRUE(isOpen()) << "the popover must stay open after the search";
+        EXPECT_THAT(area(), ElementsAre("SOL，SOL/USDT", "SOLV，SOLV/USDT"))
+            << "the matches must still be offered";
         field().clear();
     }
 }
@@ -122,8 +129,8 @@
     // and closes the popover.
     press(Qt::Key_Return);
     press(Qt::Key_Return);
-    EXPECT_TRUE(isWatched("SOL"));
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isWatched("SOL")) << "the second Return must pick the first match";
+    EXPECT_FALSE(isOpen()) << "picking a match must close the popover";
 }
 
 TEST_F(AddCoinComposingTest, escapeGivesUpTheSyllablesAndNotThePopover) {
@@ -132,11 +139,13 @@
     compose(QStringLiteral("l"));
     // The first Escape drops only the preedit and leaves "SO"; a second Escape closes the popover.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(field().isComposing());
-    EXPECT_EQ(field().text(), QStringLiteral("SO"));
-    EXPECT_TRUE(isOpen());
+    // Asked before the field is read, which goes with the popover.
+    ASSERT_TRUE(isOpen()) << "the first Escape must not close the popover";
+    EXPECT_FALSE(field().isComposing()) << "the first Escape must end the composition";
+    EXPECT_EQ(field().text(), QStringLiteral("SO"))
+        << "the first Escape must drop the syllable and keep the typed letters";
     press(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen()) << "as ever";
+    EXPECT_FALSE(isOpen()) << "the second Escape, with nothing composed, must close the popover";
 }
 
 TEST_F(AddCoinComposingTest, theArrowDownStaysInTheFieldWhileItComposes) {
@@ -146,11 +155,11 @@
     // Down while composing stays in the field. After an empty commit ends the composition, Down
     // leaves the field for the matches.
     press(Qt::Key_Down);
-    EXPECT_TRUE(field().hasFocus());
-    EXPECT_TRUE(field().isComposing());
+    EXPECT_TRUE(field().hasFocus()) << "the arrow must not leave the field while it composes";
+    EXPECT_TRUE(field().isComposing()) << "the arrow must not end the composition";
     commit(QString());
     press(Qt::Key_Down);
-    EXPECT_FALSE(field().hasFocus()) << "as ever";
+    EXPECT_FALSE(field().hasFocus()) << "with nothing composed, the arrow must leave the field";
 }
 
 }  // namespace
